FloatToStrDot spells out its conversion to scientific form and the split into digits twice, and the exponent sign is handled by hand although the standard parser reads a minus itself. Simplify both so they are easier to maintain, with every resulting text unchanged.

FloatToStrDot first asks std::to_chars for the shortest scientific form and passes it to SplitScientific. If that gives more than MaxDigits digits, it does the same pair of calls again with a precision of MaxDigits - 1. The two passes differ only in that last argument, yet the buffer bounds, the format and the output parameters are written out both times. In SplitScientific, the exponent is read as an unsigned text: a negative flag is remembered, either sign is skipped, and the value is negated afterwards. That is more work than needed, because std::from_chars accepts a leading minus for a signed int and rejects only a leading plus.

For the exponent I skip just the plus and let std::from_chars write straight into exponent. One detail matters: std::from_chars leaves its target untouched when it finds no number, whereas the present code then yields 0. I therefore set exponent to 0 first, so a second pass can never keep the value of the first. For the duplicated pair, a local lambda with a parameter pack fits best, since std::to_chars has separate overloads with and without a precision. Passing a fixed precision on the first pass is no alternative, because it would lose the shortest form that decides whether rounding is needed at all.

Take 1.5e-07. Today the flag becomes true, 7 is parsed and exponent ends as -7; afterwards std::from_chars reads "-07" and gives -7 directly. For 0.30000000000000004 the shortest form has 17 digits, which is over the limit of 15, so the second pass runs with precision 14. Both versions end with the single digit 3 and exponent -1.

The texts go into settings, JSON and SQL rows, so none of them may change. Tests should pin a negative exponent, a positive one such as 1e20, where the plus has to be skipped, and a value that needs the second pass.

@@ -23,12 +23,11 @@
             digits[count++] = *p;
     if (p < last)
         ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-'))
+    // from_chars reads a leading minus itself but rejects a plus.
+    if (p < last && *p == '+')
         ++p;
-    int value = 0;
-    std::from_chars(p, last, value);
-    exponent = negative ? -value : value;
+    exponent = 0;
+    std::from_chars(p, last, exponent);
     while (count > 1 && digits[count - 1] == '0')
         --count;
     return count;
@@ -50,12 +49,15 @@
     char buffer[64];
     char digits[32];
     int exponent = 0;
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    int count = SplitScientific(buffer, result.ptr, digits, exponent);
-    if (count > MaxDigits) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, MaxDigits - 1);
-        count = SplitScientific(buffer, result.ptr, digits, exponent);
-    }
+    // Without an argument the shortest form, otherwise the form with that many digits after the point.
+    auto split = [&](auto... precision) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision...);
+        return SplitScientific(buffer, result.ptr, digits, exponent);
+    };
+    int count = split();
+    if (count > MaxDigits)
+        count = split(MaxDigits - 1);
 
     char text[64];
     char *out = text;
